When a round counts the signature before the launch, the fly-off results page never states its terms: not how high a raise must be, not how long before the start raises are counted, and not how many the round asks for. The page should state these terms beside its other settings. Where a number of raises is asked for, it should also close with how many of the listed flights show the signature, how many do not, and for how many the log cannot tell. Pages for rounds without a signature should stay as they are, and no place may change.

The page prints the limits behind its table so that a reader can check the result without the command at hand. The launch window appears there when `rules.launchSeconds` is not 0, and the start window closes the same paragraph. The signature has no such text, although `FlightRules` carries three values for it: `raiseTenths`, `signatureSeconds` and `signatureWanted`. A jury reading the page therefore has to find those terms somewhere else.

The second gap is the total. Whether a flight has its signature is already decided by `Flight::signedOk()`, which returns `Yes` when `raises >= signatureWanted`. Otherwise it returns `No` if the start was seen and the whole window was covered, and `Unknown` if not. The page gives no sum of those three answers, so a jury has to go through the flights one at a time to learn how many need a decision.

I put the terms in a paragraph of their own, straight after the one that ends with the start window. Adding another phrase next to the launch window would be shorter, but that sentence is already long, and the signature needs up to three numbers plus a word on what it does to the ranking. A separate paragraph also leaves the existing wording untouched, which matters if a test looks for that text.

The two additions have different conditions. The terms depend on `rules.signatureSeconds`, because 0 there means that no raises are counted, just as 0 means no launch window. `signatureWanted` may also be 0 while raises are counted, and then the phrase about what the round asks for is left out. The totals depend on the `fieldWithSignatureWanted` bit in `settings`, since `settings` already describes what the table as a whole has. Without a wanted number `signedOk()` would return `Yes` for every flight, because any count is at least 0, and a total built from that would mislead.

Both callers, the command line and the viewer's exporter, pass `settings` and a `ResultsPage` to `htmlFlyOff`. Probably both derive the bits from the same `FlightRules` that they put into `page.rules`, in which case the two paragraphs always agree. That still has to be checked in the callers, but a mismatch would only make one paragraph appear without the other.

Take a round with `raiseTenths` 15, `signatureSeconds` 300 and `signatureWanted` 2. At present the paragraph ending in the start window is followed directly by the one about the csv. With the new lines, a paragraph between them reads "Signature: raises of at least 1.5 m in the 5:00 (300 s) before the start are counted; the round asks for 2. The count changes no place: the jury decides." The words "at least" follow the rule, where a lift of exactly `raiseTenths` is a raise.

Now give that round three flights, each with `signatureWanted` 2 and a start that was seen. The first has 2 raises, the second has 1 raise with `signatureCovered` true, and the third has 1 raise with `signatureCovered` false. Today nothing after the table sums these up. The new closing line reads "Signature: 1 shown, 1 not shown, 1 where the log cannot tell." I avoid the word "unproven" for the last group, because the page already uses it for the round's maximum, and the two questions are independent.

The tally is taken inside the loop that writes the rows, so it covers exactly the flights in the table. It counts flights, whereas the juniors next to it are counted as fliers through `juniorNumbers`, because a signature belongs to one launch and a competitor who flies twice gives two. A separate pass over `entries` would give the same numbers, but it would add a second loop for one call per row. An empty `entries` with the bit set gives three zeros, which is accurate.

Nothing here touches `entry.rank` or the order of the rows, and the sentence about the jury says so on the page, in line with how the ranking treats the signature. The new text consists of fixed words and numbers. The duration still goes through `escaped`, mainly because that overload decodes the `QByteArray` returned by `textDuration`. The `arg()` calls insert only integers into one literal, so no inserted value can be taken for a placeholder.

Tests should pin down four cases. With `signatureSeconds` 0 and no signature bits, neither paragraph appears. With a window but `signatureWanted` 0, the terms appear without the phrase about what the round asks for, and there is no tally. With both set, the three flights above give one in each group. A flight with 3 raises where 2 are asked for should count as shown, which fixes the comparison as "at least". It is also worth checking that the places are the same with and without the signature bits.

@@ -87,6 +87,54 @@
 {
     return !field.seconds && std::strcmp(field.key, "landed") != 0 && std::strcmp(field.key, "maxed") != 0;
 }
+
+// The signature's terms as a paragraph of their own, empty where no raises are counted. A round may
+// count them without asking for a number, and then the phrase that names it is left out.
+QString signatureRule(const FlightRules &rules)
+{
+    if (rules.signatureSeconds == 0)
+        return QString();
+    return QStringLiteral("<p>Signature: raises of at least ") + tenths(rules.raiseTenths) + QStringLiteral(" m in the ")
+        + escaped(textDuration(rules.signatureSeconds)) + QStringLiteral(" (")
+        + QString::number(rules.signatureSeconds) + QStringLiteral(" s) before the start are counted")
+        + (rules.signatureWanted
+                ? QStringLiteral("; the round asks for ") + QString::number(rules.signatureWanted)
+                : QString())
+        + QStringLiteral(". The count changes no place: the jury decides.</p>\n");
+}
+
+// How many of the table's flights show the raises asked. Only of use where the round asks for a
+// number: with none asked, every flight would count as showing it.
+struct SignatureTally
+{
+    int shown = 0;
+    int missing = 0;
+    int untold = 0; // too few raises, in a log that does not show the whole window
+
+    void add(const Flight &flight)
+    {
+        switch (flight.signedOk()) {
+        case Flight::Signed::Yes:
+            ++shown;
+            break;
+        case Flight::Signed::No:
+            ++missing;
+            break;
+        case Flight::Signed::Unknown:
+            ++untold;
+            break;
+        }
+    }
+
+    // Not "unproven" for the last: the page says that of the round's maximum.
+    [[nodiscard]] QString paragraph() const
+    {
+        return QStringLiteral("<p>Signature: %1 shown, %2 not shown, %3 where the log cannot tell.</p>\n")
+            .arg(shown)
+            .arg(missing)
+            .arg(untold);
+    }
+};
 
 } // namespace
 
@@ -135,6 +183,7 @@
                 ? QStringLiteral("; launch window ") + QString::number(rules.launchSeconds) + QStringLiteral(" s")
                 : QString())
         + QStringLiteral(". Start window: ") + escaped(window) + QStringLiteral(".</p>\n");
+    html += signatureRule(rules);
     html += QStringLiteral("<p>Every flight's numbers are in altlog's csv of the same command (-f csv).</p>\n");
     html += QStringLiteral("<p>Ranked by the height at the maximum rounded to the metre, highest first; equal heights "
                            "share a place. A flight the log cannot prove is unproven: the timekeeper's time "
@@ -158,11 +207,16 @@
     html += QStringLiteral("<th scope=\"col\">log</th><th scope=\"col\">note</th></tr>\n</thead>\n<tbody>\n");
     // Juniors are counted as fliers, not as flights: one may fly twice.
     QSet<QString> juniorNumbers;
+    // Signatures are counted by flight: each launch has its own.
+    const bool signatureAsked = settings & fieldWithSignatureWanted;
+    SignatureTally signatures;
     for (const FlyOffEntry &entry : entries) {
         // What this one flight can show, which may be less than the table's columns. The rank's
         // bit is added because fieldSettings is given the flight alone, while the rank is held by
         // the entry.
         const unsigned own = fieldSettings(entry.flight) | fieldWithRank;
+        if (signatureAsked)
+            signatures.add(entry.flight);
         // A rank of 0 means the entry has no place, and prints as a dash.
         html += QStringLiteral("<tr><th scope=\"row\" class=\"place\">")
             + (entry.rank ? QString::number(quint64(entry.rank)) : QStringLiteral("-")) + QStringLiteral("</th>");
@@ -191,6 +245,9 @@
                         .arg(juniorNumbers.size() == 1 ? QString() : QStringLiteral("s"))
                   : QString())
         + QStringLiteral(".</p>\n");
+
+    if (signatureAsked)
+        html += signatures.paragraph();
 
     html += QStringLiteral("<section class=\"signatures\">\n<h2>Jury</h2>\n");
     // With no jury named, three empty names stand in, and each prints as "Judge" before its line.
